The text of `tx.h` writes out all four transducer interfaces in full. Each one repeats the same class head, the virtual derivation from `sc_interface` and the `public:` line, and the text around them sits in the same literal. Someone who adds an interface must copy that frame by hand, and a forgotten `virtual` would still look right. Please restructure this part so that the common class frame is stated once and each interface gives just its name and its methods. The generated `tx.h` and `tx.cc` must stay byte for byte the same.

`kTxHeaderTail` is one raw literal that does three jobs. It declares `wait_fifo_check` and `wait_fifo_rw`, it spells out the classes `i_TxBuffer`, `i_TxRequests`, `i_TxIO` and `i_RB`, and it closes with a line of stars and a blank line. `produceTX` copies it to the header with a single `h.emit(kTxHeaderTail)`.

The weak point is the class frame. The comment above the literal explains why the interfaces derive virtually: a module that implements several of them should hold one `sc_interface` base. That rule is carried only by four separate copies of `: virtual public sc_interface`. If a fifth interface were typed without `virtual`, the generator would write it without complaint. The mistake would surface later, in a generated module that combines that interface with another and ends up with a second `sc_interface` base.

The four classes differ in just two things, the name and the method declarations. I therefore describe an interface as a `TxInterface` with those two fields, list the four in `kTxInterfaces`, and keep the frame once in `kTxInterfaceClass`. The `Printer` already replaces `$name$` markers by given values, so the frame can be a template with `$name$` and `$methods$`, and no new mechanism is needed. A small function, `emit_interfaces`, walks the table in order, which keeps the classes in their present sequence.

I considered splitting the methods further, into return type, name and parameters. That goes too far, because the spacing of the declarations is not uniform. `Initialize ()` has a blank before its parentheses and `proceed(` has none, while the two methods of `i_RB` are indented by two tabs and end in `=0;` where the others end in `= 0;`. Rebuilding these from parts would either change the header or need a field for every irregularity. Keeping the declarations as verbatim lines preserves all of it and leaves them readable as the code they become.

The delicate point is the line ends. Each `methods` literal opens with `R"(` at the end of a line, so its value begins with a line end, and it also finishes with one. The frame therefore has to read `public:$methods$};` with nothing between `public:` and the marker. A line end there as well would put an empty line into every class. I state this convention in the comment on `TxInterface`, because it is the one thing that a person adding an interface can easily get wrong.

Take `i_TxRequests` as an example. Today the literal gives the class line, `{`, a tab and `public:`, the `ClearRequest` declaration, `};` and an empty line. In the new form the frame supplies the class line with `i_TxRequests` put in, the brace and `public:`. The value then brings a line end, the `ClearRequest` line and its line end, and the frame finishes with `};` and the empty line. The bytes are the same. For `i_RB` the value holds the `write` and `update` lines with their two tabs, so that class also comes out as it does now.

The joins between the parts need the same care. `kTxTimeFunctions` ends right after the first line of stars, so `class i_TxBuffer` follows on the next line as before. The empty line after each `};` belongs to the frame, and that includes the one after `i_RB`, so `kTxHeaderEnd` starts directly with the closing line of stars and keeps the blank line behind it. None of the method texts contains a `$`, so nothing in them could be taken for a marker.

Two comments depend on the old shape. The one on the head of the header says that text emitted before `kTxHeaderTail` lands in the address table, and the part that follows the head is now `kTxTimeFunctions`. The one in `produceTX` says that the header's `Printer` is kept for two parts, which no longer holds. The explanation of the virtual base moves to the frame, and the warning about changed signatures moves to the table, so each stands beside the text that it concerns. The signature of `produceTX` stays, so `generate` and the transducer test go on calling it as they do.

A test should compare the whole of `incs/tx.h` with its expected text, because a stray or missing line end is the likeliest slip and a search for single declarations would miss it. It is also worth pinning the order of the four classes and the text from the last `};` to the end of the file. The text of `srcs/tx.cc` still comes from its own single literal and needs no new check.

@@ -7,7 +7,7 @@
 namespace {
 
 // Raw text copied into tx.h as it stands. It stops right under the address table heading, so
-// whatever is emitted between this part and kTxHeaderTail lands in that table.
+// whatever is emitted between this part and kTxTimeFunctions lands in that table.
 constexpr const char* kTxHeaderHead = R"(// Local Transducer Macros
 #define Tx_ERROR  (unsigned int) 0
 #define Tx_Yes    (unsigned int) 1
@@ -19,43 +19,50 @@
 //Address Table for Transducers
 )";
 
-// The interfaces derive virtually from sc_interface, so a module that implements several of them
-// holds one sc_interface base instead of one per interface. The methods are pure virtual, so a
-// signature changed here has to change in the implementing modules too.
-constexpr const char* kTxHeaderTail = R"(extern void wait_fifo_check(int delay,char *txname);
+// The functions are only declared here; the line of stars opens the part with the interfaces.
+constexpr const char* kTxTimeFunctions = R"(extern void wait_fifo_check(int delay,char *txname);
 extern void wait_fifo_rw(int delay,char *txname);
 
 /**************************************************************/
-class i_TxBuffer : virtual public sc_interface
+)";
+
+// What differs from one interface to the next. `methods` begins and ends with a line end.
+struct TxInterface {
+  const char* name;
+  const char* methods;
+};
+
+// The class around the methods. Every interface derives virtually from sc_interface, so a module
+// that implements several of them holds one sc_interface base instead of one per interface.
+constexpr const char* kTxInterfaceClass = R"(class $name$ : virtual public sc_interface
 {
-	public:
+	public:$methods$};
+
+)";
+
+// In the order of tx.h. The methods are pure virtual, so a signature changed here has to change in
+// the implementing modules too.
+constexpr TxInterface kTxInterfaces[] = {
+    {"i_TxBuffer", R"(
 	virtual void Initialize () = 0;
 	virtual unsigned int MayIWrite (unsigned int Source, unsigned int Destination, int size) = 0;
 	virtual void BufferWrite (unsigned int Source, unsigned int Destination, unsigned char *data_ptr, int size) = 0;
 	virtual unsigned int MayIRead (unsigned int Source, unsigned int Destination,int size) = 0;
 	virtual void BufferRead (unsigned int Source, unsigned int Destination,unsigned char *data_ptr, int size) = 0;
+)"},
+    {"i_TxRequests", R"(
+	virtual void ClearRequest (unsigned int Source, unsigned int Destination, unsigned int TransferType) = 0;
+)"},
+    {"i_TxIO", R"(
+	virtual void proceed(unsigned int *Source, unsigned int *Destination, unsigned int *Mode, int *size, unsigned int *TransferType, unsigned int *Address) = 0;
+)"},
+    {"i_RB", R"(
+		virtual bool write(unsigned int pair, unsigned int data) =0;
+		virtual bool update(unsigned int pair, int data) =0;
+)"},
 };
 
-class i_TxRequests : virtual public sc_interface
-{
-	public:
-	virtual void ClearRequest (unsigned int Source, unsigned int Destination, unsigned int TransferType) = 0;
-};
-
-class i_TxIO : virtual public sc_interface
-{
-	public:
-	virtual void proceed(unsigned int *Source, unsigned int *Destination, unsigned int *Mode, int *size, unsigned int *TransferType, unsigned int *Address) = 0;
-};
-
-class i_RB : virtual public sc_interface
-{
-	public:
-		virtual bool write(unsigned int pair, unsigned int data) =0;
-		virtual bool update(unsigned int pair, int data) =0;
-};
-
-/*****************************************************************/
+constexpr const char* kTxHeaderEnd = R"(/*****************************************************************/
 
 )";
 
@@ -67,6 +74,13 @@
 
 )";
 
+// Writes the class of every interface, in the order of kTxInterfaces.
+void emit_interfaces(dorvik::Printer& p) {
+  for (const TxInterface& i : kTxInterfaces) {
+    p.emit(kTxInterfaceClass, {{"name", i.name}, {"methods", i.methods}});
+  }
+}
+
 }  // namespace
 
 // No parameter is read, so both files get the same text for every design and just ddir decides
@@ -77,9 +91,11 @@
   dorvik::OutputFile header(ddir + "/incs/tx.h");
   dorvik::Printer h(header);
   h.emit(kTxHeaderHead);
-  h.emit(kTxHeaderTail);
+  h.emit(kTxTimeFunctions);
+  emit_interfaces(h);
+  h.emit(kTxHeaderEnd);
   // One literal is the whole file, so a temporary Printer is enough here, while the header keeps a
-  // named one for its two parts.
+  // named one for its several parts.
   dorvik::OutputFile source(ddir + "/srcs/tx.cc");
   dorvik::Printer(source).emit(kTxSource);
   source.commit();
